The phase transition cases in the drill tests answer with F5 and F8 alone. Space, Ctrl and the two answer buttons should behave the same, but they are tried only in one fixed sequence that begins in the thinking phase. A regression in another phase, such as Ctrl counting a mistake during the lead-in, could go unseen. Please have each right and wrong transition case checked through the function keys, through Space and Ctrl, and through the buttons, with failures saying which was used. Please also cover starting the lesson from idle, lead-in and revealed.

The Row test takes a case from the table, brings a fresh TDrillWorld to c.From, performs one event and compares the phase and the verdict count. For TEvent::Right it presses F5, and for TEvent::Wrong it presses F8. The loop around this, for (TEvent via : {c.Event}), iterates over a list with exactly one element. It has the form of a test that tries several ways of doing the same thing, but it tries one.

The other ways of answering live in KeysAndButtonsActTheSame. There an integer variant chooses between F5, Space and ShowTranslationOrRightClick, and between F8, Ctrl and WrongClick. That test calls ToThinking before it gives any answer, so it follows a single path that starts in Thinking. The table has cases that this path cannot reach, for example LeadInRight and LeadInWrong, where an answer must leave the phase at LeadIn and count 0 verdicts.

LeadInWrong shows the difference. Under the present lines the world reaches LeadIn, F8 is pressed, and the test expects LeadIn and 0 verdicts. If Ctrl were mishandled in that phase and counted a mistake, this case would still pass, because Ctrl is never pressed in it. Under the new lines the same case runs three times, with F8, with Ctrl and with WrongClick, each in its own world. The expectation of LeadIn and 0 verdicts holds for all three, so the Ctrl fault would show as a verdict difference of 1 instead of 0.

I describe a way of answering as a small struct, TRoute, with a name and two function pointers, Right and Wrong, and I list the three of them in Routes. The lambdas capture nothing, so they convert to plain function pointers and no extra header is needed. Row loops over Routes where it looped over the single event, and the switch reads c.Event directly. KeysAndButtonsActTheSame loops over the same array, which replaces its variant number and the two if chains. A fourth way of answering would then need one new entry in Routes, and both tests would pick it up.

I considered adding the route as another field of TTransitionCase. That would triple the right and wrong rows while From, To and Verdicts stay identical, and a forgotten row would again be a silent gap. Combining two parameter generators would also work, but it would change the names of the existing cases, which come straight from info.param.Name. A loop inside the test keeps those names and expresses the point that the expectation does not depend on the route.

A loop inside one test has a cost: a bare failure would not say which pass it came from. SCOPED_TRACE with route.Name solves that in both tests, so a report reads "Space and Ctrl" or "buttons". The tick, pause and start events do not use the route, so their cases repeat the same steps three times. I accept that, because each pass is short and skipping the repeats would add a condition that makes the test harder to read. The world is constructed inside the loop, so nothing carries over between passes.

The table also has a gap for TEvent::Start. The rows ThinkingStart and JudgingStart expect LeadIn with 0 verdicts, but no row starts from Idle, LeadIn or Revealed. StartLesson is documented to start or restart the run, and these worlds hold an ordinary lesson that opens with a lead-in, so the same result applies to all three. For IdleStart the current table checks nothing, while the new row presses F4 on a lesson that has just been opened and expects LeadIn and a verdict difference of 0. Each of the three rows begins with no verdict given, so resetting the totals cannot make the difference negative.

The expectations of the existing rows stay as they are. The one assumption is that Space, Ctrl and the buttons follow F5 and F8 in the phases where they are newly tried. The engine's interface supports this: it exempts Space and Ctrl only while a typed answer is being written, and these worlds keep the default of spoken answers. The sequence in KeysAndButtonsActTheSame keeps its checks, including the second right() that must be ignored in the pause.

@@ -526,6 +526,24 @@
     int Verdicts; // right + wrong verdicts counted by the event
 };
 
+// The ways to answer: Space and the right button act as F5, Ctrl and the wrong
+// button as F8.
+struct TRoute
+{
+    const char* Name;
+    void (*Right)(TDrillWorld& w);
+    void (*Wrong)(TDrillWorld& w);
+};
+
+const TRoute Routes[] = {
+    {"function keys", [](TDrillWorld& w) { w.Key(TDrillKey::F5); },
+     [](TDrillWorld& w) { w.Key(TDrillKey::F8); }},
+    {"Space and Ctrl", [](TDrillWorld& w) { w.Key(TDrillKey::Space); },
+     [](TDrillWorld& w) { w.Key(TDrillKey::Ctrl); }},
+    {"buttons", [](TDrillWorld& w) { w.Drill->ShowTranslationOrRightClick(); },
+     [](TDrillWorld& w) { w.Drill->WrongClick(); }},
+};
+
 class DrillTransitions : public ::testing::TestWithParam<TTransitionCase>
 {
 };
@@ -549,13 +567,14 @@
 TEST_P(DrillTransitions, Row)
 {
     const TTransitionCase& c = GetParam();
-    for (TEvent via : {c.Event}) {
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
         TDrillWorld w("6");
         w.Open(Numbered(3));
         Reach(w, c.From);
         ASSERT_EQ(w.Drill->Phase(), c.From);
         const int before = w.Lesson.RightTotal + w.Lesson.MistakeTotal;
-        switch (via) {
+        switch (c.Event) {
         case TEvent::Tick:
             w.Tick();
             break;
@@ -563,10 +582,10 @@
             w.PauseTick();
             break;
         case TEvent::Right:
-            w.Key(TDrillKey::F5);
+            route.Right(w);
             break;
         case TEvent::Wrong:
-            w.Key(TDrillKey::F8);
+            route.Wrong(w);
             break;
         case TEvent::Start:
             w.Key(TDrillKey::F4);
@@ -578,31 +597,17 @@
     }
 }
 
-// The same through the other keys and the buttons: Space and the right button
-// act as F5, Ctrl and the wrong button as F8.
+// Two questions of one run answered along each route.
 TEST(DrillTransitionsAlike, KeysAndButtonsActTheSame)
 {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
         TDrillWorld w("6");
         w.Open(Numbered(3));
         w.Key(TDrillKey::F4);
         w.ToThinking();
-        auto right = [&] {
-            if (variant == 0)
-                w.Key(TDrillKey::F5);
-            else if (variant == 1)
-                w.Key(TDrillKey::Space);
-            else
-                w.Drill->ShowTranslationOrRightClick();
-        };
-        auto wrong = [&] {
-            if (variant == 0)
-                w.Key(TDrillKey::F8);
-            else if (variant == 1)
-                w.Key(TDrillKey::Ctrl);
-            else
-                w.Drill->WrongClick();
-        };
+        auto right = [&] { route.Right(w); };
+        auto wrong = [&] { route.Wrong(w); };
         right();
         EXPECT_EQ(w.Drill->Phase(), TPhase::Revealed);
         right(); // ignored in the pause
@@ -635,7 +640,10 @@
         TTransitionCase{"LeadInRight", TPhase::LeadIn, TEvent::Right, TPhase::LeadIn, 0},
         TTransitionCase{"LeadInWrong", TPhase::LeadIn, TEvent::Wrong, TPhase::LeadIn, 0},
         TTransitionCase{"LeadInPause", TPhase::LeadIn, TEvent::PauseTick, TPhase::LeadIn, 0},
+        TTransitionCase{"IdleStart", TPhase::Idle, TEvent::Start, TPhase::LeadIn, 0},
+        TTransitionCase{"LeadInStart", TPhase::LeadIn, TEvent::Start, TPhase::LeadIn, 0},
         TTransitionCase{"ThinkingStart", TPhase::Thinking, TEvent::Start, TPhase::LeadIn, 0},
+        TTransitionCase{"RevealedStart", TPhase::Revealed, TEvent::Start, TPhase::LeadIn, 0},
         TTransitionCase{"JudgingStart", TPhase::Judging, TEvent::Start, TPhase::LeadIn, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
